MergeRules::Merge does too much in one body. The loop over the cells finds paths, empties cells and works out new numbers inline, and the handling of the `destroys` hook nests two more loops with their own skip rules. The test for "same number" is also written out twice, once in GroupAt and once in Merge, although both must agree on what a group is. Please restructure the file so that Merge reads as a sequence of steps and the group test is defined in one place. Results, their order and the public interface must stay as they are.

Merge mixes two levels of detail. At the upper level, a pass takes each group, works out its new number, applies the `destroys` hook and settles the board. At the lower level, the same body builds paths brick by brick, zeroes cells one at a time and filters the cells that a hook names. A reader who wants the order of the steps has to read through all the grid handling to find it.

There is also real duplication. GroupAt captures `number` in a lambda that compares a cell's content with it, and passes the lambda to `WaveAlgorithm::GetArea`. Merge writes the same lambda again as `same` for `WaveAlgorithm::GetPath`. The two must agree: if the membership rule changed in GroupAt alone, the path search could fail to cross cells that the area contains, and GetPath returns an empty path when it cannot reach its end. One definition, `Holds(number)`, removes that risk, and GroupAt no longer needs its local `number`.

The other two pieces to pull out are the collapse of one group and the removal of the cells that `destroys` names. Both work only on the number field and a list of cells, so they fit free functions in an unnamed namespace. Private members of MergeRules would require a change to the header, which the games include, and neither piece needs the rules object: `Collapse` takes `adjacent` as an argument, and `TakeDown` takes only the field and the cells. The choice between `mergedNumber` and the saturating default stays in Merge, because it is a decision of the rules and depends on `bricksToMerge`.

The order inside `Collapse` matters. It is tempting to fold its two loops into one that finds a brick's path and then empties its cell, but the paths run through the group itself. Take four bricks of 2 at (0,0), (1,0), (2,0) and (3,0), with the target at (0,0) and `adjacent` giving the orthogonal neighbours. If (1,0) were emptied as soon as its own path was known, the search from (2,0) would find no cell holding 2 on the way to the target and would return nothing. So I keep both loops and state the reason in a comment.

With that row and `bricksToMerge` at 4, the present lines give a group with `number` 2 and three paths: (1,0) to (0,0), then the three-cell path from (2,0), then the four-cell path from (3,0). Cells (1,0) to (3,0) become 0, (0,0) still holds 2 at that point, and `newNumber` is 8 when `mergedNumber` is not set. The new lines give the same values, because `Collapse` walks `area` in the same order, skips the same cell and leaves the target's content alone. `newNumber` is still computed after the cells are emptied, so a `mergedNumber` hook is called at the same moment with the same two arguments.

I pass the target to `Collapse` explicitly instead of taking the first element of `area`. GetArea does put the start cell first, so `area.front()` would work for a normal group, but the helper would then depend on that ordering and on the list not being empty. Comparing each cell with the target is what the code does today, and it costs nothing to keep.

For `destroys`, the detail to preserve is which group reports a shared cell. Suppose two survivors both name (2,0), which holds 4, and the first also names (-1,0). Today the first group's `destroyed` receives (2,0), (-1,0) is skipped because it is outside the board, and the second group skips (2,0) because it is already 0. Merge will still call the hook for one group, empty its cells, and only then go on to the next group, so the reports come out the same. Calling the hook for all groups first and emptying afterwards would be a different design, and a hook that looks at the board through a capture could notice the difference.

Callers are unaffected. The games call `merge.GroupAt` with a board and a cell, and `merge.Merge` with a board, a list of cells, a `continuous` flag and a random source, and neither signature changes. Nothing I move draws from `random`, so the sequence of coin draws is the same as before.

Since behaviour must not change, tests should pin the current results. A useful set is the row of four above with its exact paths and `newNumber`, a group of six that still makes 8 by default, and two survivors naming the same cell, where only the first group lists it in `destroyed`. A bent group, such as an L shape, would also check that each path stays on cells of the group. These cases should pass both before and after the restructuring.

@@ -10,11 +10,46 @@
 
 namespace septet {
 
+namespace {
+
+// What makes a cell part of a group, both when the group is found and when its bricks cross it.
+auto Holds(int number) {
+    return [number](int n) { return n == number; };
+}
+
+// Sends the bricks of a standing group to the target and empties the cells they leave. The target
+// keeps its old number, and the group's newNumber is left to the caller.
+MergeGroup Collapse(NumberField& field, const std::vector<Coords>& area, Coords target, const Neighbours& adjacent) {
+    MergeGroup group;
+    group.target = target;
+    group.number = field[target];
+    // The paths run through the group, so all of them are found before any cell is emptied.
+    for (Coords a : area)
+        if (a != target) group.paths.push_back(WaveAlgorithm::GetPath(field, a, target, adjacent, Holds(group.number)));
+    for (Coords a : area)
+        if (a != target) field[a] = 0;
+    return group;
+}
+
+// Empties the named cells and returns those that held a brick, in the order named.
+std::vector<Coords> TakeDown(NumberField& field, const std::vector<Coords>& cells) {
+    std::vector<Coords> taken;
+    for (Coords d : cells) {
+        // A cell named by two survivors is reported by the first only, as it is already 0 for the
+        // second.
+        if (!field.Contains(d) || field[d] == 0) continue;
+        field[d] = 0;
+        taken.push_back(d);
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::vector<Coords> MergeRules::GroupAt(const NumberField& field, Coords cell) const {
     // Without the zero test, neighbouring empty cells would count as a group of equal numbers.
     if (!field.Contains(cell) || field[cell] == 0) return {};
-    const int number = field[cell];
-    return WaveAlgorithm::GetArea(field, cell, adjacent, [number](int n) { return n == number; });
+    return WaveAlgorithm::GetArea(field, cell, adjacent, Holds(field[cell]));
 }
 
 MergeChain MergeRules::Merge(NumberField& field, std::vector<Coords> cells, bool continuous, Random& random) const {
@@ -25,21 +60,11 @@
         for (Coords c : cells) {
             std::vector<Coords> area = GroupAt(field, c);
             if ((int)area.size() < bricksToMerge) continue;
-            MergeGroup group;
-            group.target = c;
-            group.number = field[c];
-            const int number = group.number;
-            auto same = [number](int n) { return n == number; };
-            for (Coords a : area) {
-                if (a == c) continue;
-                group.paths.push_back(WaveAlgorithm::GetPath(field, a, c, adjacent, same));
-            }
-            for (Coords a : area)
-                if (a != c) field[a] = 0;
+            MergeGroup group = Collapse(field, area, c, adjacent);
             // By default, extra bricks add nothing: with bricksToMerge 4, four or six bricks of 2
             // both make 8.
-            group.newNumber = mergedNumber ? mergedNumber(number, (int)area.size())
-                                           : SaturatingMul(number, bricksToMerge);
+            group.newNumber = mergedNumber ? mergedNumber(group.number, (int)area.size())
+                                           : SaturatingMul(group.number, bricksToMerge);
             covered.insert(covered.end(), area.begin(), area.end());
             step.groups.push_back(std::move(group));
         }
@@ -57,15 +82,8 @@
             chain.coins += group.coin ? 1 : 0;
         }
         if (destroys) {
-            for (MergeGroup& group : step.groups) {
-                for (Coords d : destroys(group.target, group.newNumber)) {
-                    // A cell named by two survivors is reported by the first only, as it is
-                    // already 0 for the second.
-                    if (!field.Contains(d) || field[d] == 0) continue;
-                    field[d] = 0;
-                    group.destroyed.push_back(d);
-                }
-            }
+            for (MergeGroup& group : step.groups)
+                group.destroyed = TakeDown(field, destroys(group.target, group.newNumber));
         }
         if (normalize) step.falls = normalize(field);
         for (const GravityMove& m : step.falls) covered.push_back(m.to);
